When the main window is gone and cannot be built again, or when the system refuses to open an outside address, the only trace is a line on standard error. Someone who starts the program from the desktop clicks the tray icon or a link and sees nothing happen.

Show a desktop notification in both cases. For the window, clicking the notification should try again. For an address, the text should name the destination briefly, without its query or fragment, and hint at which default program to check. The existing log lines must stay as they are.

Two operations in this code answer something the user has just done, and both fail quietly. In `show_main_window`, if the lookup by `MAIN_WINDOW_LABEL` finds nothing, `build_main_window` runs, and a failed result goes to `log_failure("could not recreate main window", ...)` and nowhere else. In `open_externally`, a failed `open_url` goes to `log_open_failure`, which also only writes a log line. That helps someone reading standard error, but a desktop user normally never sees it.

The callers make this matter. `show_main_window` is reached from the tray, the summon shortcut and the incoming-address code, and `open_externally` is also used by the menu for the support mail address. In each case the user expects something to appear. A desktop without a default mail program is an ordinary setup, and there the support entry looks broken without any hint about the cause.

The `App` interface already has what I need. `notify` shows a title and a body, and `notify_clickable` also takes a callback that runs on the event loop. Both return `Result<void>`, and both may be called from any thread, so using them from these functions adds no threading rule. I put the choice between the two calls into one small helper, `tell_user`, with `product_name` as the title. If the notification itself fails, the helper logs that, because there is no further channel to fall back on.

For the window I want the clickable form. The user asked for the window, so the most useful thing a notification can offer is another attempt. The callback calls `show_main_window` again rather than `build_main_window`, because by the time of the click another request may already have brought the window back. In that case the lookup finds it and `bring_to_front` runs, so no second window is built under the same label. If the new attempt fails, it ends in the same branch and shows a fresh notification.

The callback must not keep the application alive. A notification can stay in the desktop's list for a long time, and capturing the `AppHandle` would hold a strong reference for as long as the callback is stored. I capture a `std::weak_ptr<shell::App>` and lock it on the click. Once the application is gone, the click does nothing.

For a refused address I use plain `notify`. Trying again immediately would most likely fail for the same reason, since a missing default program does not appear by itself. A hint about which program to check is more useful. The hint depends on the prefix: `mailto:` gives a mail program, `tel:` a phone program, `http://` and `https://` a web browser, and any other scheme a neutral phrase about a program for such links. The comparison is case-sensitive, so an unusual upper-case scheme simply gets the neutral phrase, which is still true.

I do not want to put the raw address in the body. Web addresses can carry long queries, and a `mailto:` address can carry a whole draft message. Notifications may also remain readable in the desktop's history. So `notice_name` cuts at the first `?` or `#`. If the rest contains `://`, it keeps only the part up to the next slash, without anything before an `@`. Otherwise it drops the scheme and keeps the recipient or number. The log line still contains the full address, as it does today.

Two small cases remain in that function. The name can be empty, and then the text says "the link" instead of leaving a hole in the sentence. It can also be very long, so above 80 bytes it is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, because half a character could make the whole text invalid for the notification service.

Take `tel:12345` with an opener that returns an error. Today `open_externally` writes "failed to open tel:12345 externally" with the error's message, and the user sees nothing. With the new code the same log line comes first, and then a notification says "Could not open 12345. Check that a default phone program is set up." For `mailto:?subject=Hi`, the part before the question mark is only the scheme, so the name is empty and the body reads "Could not open the link. Check that a default mail program is set up."

I considered showing the notification inside `log_open_failure`, since the header says it also serves failures that the default handler reports after it has started. It receives only two strings and no `App`, though, and changing its signature would affect code elsewhere. It therefore stays a pure log function, and the notification belongs in `open_externally`, which has the application at hand. `build_main_window` is not the right place either: startup calls it directly and handles the failure itself, so a notification there could report the same failure twice.

The success paths do not change. A window that is found is still brought forward, a window that is built again is still left as the shell presents it, and an address that opens returns without any notification. The comment in `show_main_window` that says a failure is only logged becomes false, as does the opening description of `open_externally`, so both need new wording.

A test with a stand-in `App` should make `open_url` fail and check the notification body for a web, a mail and a phone address, including one with a query and one with an empty recipient. It should also check that a successful open shows no notification. For the window, it should make `build_window` fail once, run the stored callback, and expect a second build attempt. Running that callback after the application has been released should do nothing. A failing `notify` should produce a log line and no other effect.

@@ -2,11 +2,18 @@
  * Builds the main window from the configuration, brings it back when it is hidden or gone, and
  * runs each navigation it starts through the navigation policy. build_main_window fills a spec
  * whose navigation hook reaches the application through a weak handle and calls handle_navigation.
- * That hook sends new-window links and outside addresses to open_externally, which only logs
- * failures. handle_window_event turns closing the main window into hiding it, so show_main_window
- * finds it again by its label and rebuilds it only when that lookup comes back empty.
+ * That hook sends new-window links and outside addresses to open_externally, which logs a failure
+ * and shows it to the user. handle_window_event turns closing the main window into hiding it, so
+ * show_main_window finds it again by its label and rebuilds it only when that lookup comes back
+ * empty; a failed rebuild is logged and shown in a notification that offers another try.
  */
 #include "window/main_window.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/log.hpp"
 #include "window/app_scheme.hpp"
@@ -17,6 +24,39 @@
 #include "window/web_app_root.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The longest part of an address a notification shows, in bytes.
+constexpr std::size_t NOTICE_NAME_LIMIT = 80;
+
+// What a notification calls an address: the host of a web address, the recipient or number of a
+// mailto: or tel: one. Queries and fragments may be long or private, so they are left out.
+std::string notice_name(std::string_view address) {
+  std::string_view name = address.substr(0, address.find_first_of("?#"));
+  if (const auto slashes = name.find("://"); slashes != std::string_view::npos) {
+    name.remove_prefix(slashes + 3);
+    name = name.substr(0, name.find('/'));
+    if (const auto at = name.rfind('@'); at != std::string_view::npos) name.remove_prefix(at + 1);
+  } else if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  if (name.size() <= NOTICE_NAME_LIMIT) return std::string(name);
+  // Never cut inside a UTF-8 character.
+  std::size_t end = NOTICE_NAME_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Shows a notification under the product's name; on_click may be empty.
+void tell_user(shell::App& app, const std::string& body, std::function<void()> on_click) {
+  const std::string& title = app.config().product_name;
+  Result<void> shown =
+      on_click ? app.notify_clickable(title, body, std::move(on_click)) : app.notify(title, body);
+  if (!shown) log_failure("could not show a notification", shown.error().message);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<shell::Window>> build_main_window(const shell::AppHandle& app) {
   shell::WindowSpec params;
@@ -55,14 +95,40 @@
   (void)window.set_focus();
 }
 
+// Tells the user that the window did not come back; a click tries again. The notification may
+// outlive the application, so it holds only a weak handle.
+static void offer_window_retry(const shell::AppHandle& app) {
+  std::weak_ptr<shell::App> weak = app;
+  tell_user(*app, "The window could not be opened. Click here to try again.", [weak] {
+    if (auto strong = weak.lock()) show_main_window(strong);
+  });
+}
+
 void show_main_window(const shell::AppHandle& app) {
   if (auto window = app->window(MAIN_WINDOW_LABEL)) {
     bring_to_front(*window);
     return;
   }
-  // Here the newly built window is not brought forward; only a failure is logged.
+  // Here the newly built window is not brought forward; a failure is logged and shown.
   Result<std::shared_ptr<shell::Window>> built = build_main_window(app);
-  if (!built) log_failure("could not recreate main window", built.error().message);
+  if (built) return;
+  log_failure("could not recreate main window", built.error().message);
+  offer_window_retry(app);
+}
+
+// The notification text for an address the system refused, with the default program to check.
+static std::string open_failure_notice(std::string_view address) {
+  std::string name = notice_name(address);
+  if (name.empty()) name = "the link";
+  std::string program = "program for such links";
+  if (address.starts_with("mailto:")) {
+    program = "mail program";
+  } else if (address.starts_with("tel:")) {
+    program = "phone program";
+  } else if (address.starts_with("http://") || address.starts_with("https://")) {
+    program = "web browser";
+  }
+  return "Could not open " + name + ". Check that a default " + program + " is set up.";
 }
 
 void log_open_failure(const std::string& address, const std::string& error) {
@@ -71,7 +137,9 @@
 
 void open_externally(shell::App& app, const std::string& address) {
   Result<void> opened = app.open_url(address);
-  if (!opened) log_open_failure(address, opened.error().message);
+  if (opened) return;
+  log_open_failure(address, opened.error().message);
+  tell_user(app, open_failure_notice(address), nullptr);
 }
 
 bool handle_navigation(shell::App& app, const shell::NavigationRequest& request) {
